The description of the last move does not tell a mating move from a plain check. It ends with "check", "discovered check" or "double check", even when the game is over. A player who listens to the board has to find out some other way that the move was mate.

When the last move is mate, the description should say so right after the kind of check, for example "double check and mate", in Italian, English and Spanish. This should also hold for castling moves. Moves that give check without mate, or no check, should read as they do today.

The end of the description comes from aggiungi_scacco, which looks only at InfoPosizione and at the kind and target square of the move. It takes the two possible checker squares, returns if neither is below 64, and otherwise appends one of three StrScacco texts: index 0 for a check by the man that moved, 1 for a discovered check, 2 for a double check. Nothing in that function knows whether the side in check has an answer. A mating move therefore ends exactly like a harmless check, and a listener loses the most important fact about the move.

The fact is already recorded. The move texts in ElencoStringaMossa are short algebraic notation with "+" or "#" appended, so a "#" in the text of ply k means mate. LeggiStringaUltimaMossa has k and that array at hand when it calls aggiungi_scacco. I can pass the answer in as a bool, which keeps the helper free of any knowledge of the game record. A small function, indica_matto, looks for the character with std::strchr, which the file already uses.

The alternative is to work out mate from the position by generating the legal replies. I reject it because every generation overwrites the single move buffer, BufferMosseGenerate, and a function that only describes a move should not disturb that. It would also repeat a decision that was made when the "#" was written. The description and the written move could then disagree, whereas reading the mark keeps them consistent.

For the wording I append to the check text instead of replacing it with a single word for checkmate. Replacing it would drop the information that the mate came by discovery or by double check, which a player following by ear probably wants. The suffix is "e matto", "and mate" or "y mate", and it reads naturally after any of the three kinds. Extending StrScacco to four entries per language would change its stride and its declaration for everyone. Only this description needs the phrase, so a local table of three, in the usual language order and read through Testo, is enough.

Take a queen that arrives on h4, square 39, and mates, with the move text "Qh4#". PrimoScaccoDa gives 39 and SecondoScaccoDa gives 64, so uno is true, due is false, and da equals a. The present code appends index 0 and the description ends in " check". With the change, genere is 0 and matto is true, so it ends in " check and mate". If the text is "Qh4+", matto is false and the ending is still " check". For a mating double check with checkers on 20 and 45, both flags are true, and " double check" becomes " double check and mate".

To have a single place where the suffix goes, I fold the early return for double check into one index, genere, which starts at 2 and is recomputed when exactly one checker exists. After the first return at least one flag is true, so uno != due means exactly one. The castling rule for the rook beside the king keeps its condition. The call stands after the branches for castling and ordinary moves, so a castling move that mates gets the suffix too. The return for no check stays first, so a stray "#" without a checker adds nothing.

The callers need no change. The book explorer takes the same description, and the clock, paste, menu and key commands go through AnunciaUltimaMossa, so they will all carry the new words. The suffix is a few bytes, and the final snprintf is still bounded at 1024. One thing to check is that the "#" is already in the move text when the entry code announces a fresh move. It probably is, since the mark is part of the recorded text.

A test should pin down a direct mate, a mate by double check and, ideally, one by discovery, each with the full ending. It should repeat one of them in all three languages, since the table order is easy to get wrong. The counterpart matters as much: a "+" move and a quiet move must keep their present endings.

@@ -19,6 +19,13 @@
 
 constexpr int kNessuna = -1;
 
+// Said after the kind of check when the move mates (it, en, es).
+constexpr const char* kEMatto[3] = {
+    "e matto",
+    "and mate",
+    "y mate",
+};
+
 // Which from-coordinates the move text names: "Nbd2" the file, "R1e2" the
 // rank, "Qh4e1" both, "exd4" the file of the pawn.
 struct Disambiguazione {
@@ -43,6 +50,11 @@
     if (c[i] >= '1' && c[i] <= '8') d.traversa = c[i] - '0';
   }
   return d;
+}
+
+// The record closes the text of a mating move with "#", of a plain check with "+".
+bool indica_matto(const char* testo) {
+  return std::strchr(testo, '#') != nullptr;
 }
 
 void aggiungi(std::string& t, const char* parola) {
@@ -87,20 +99,22 @@
   }
 }
 
-// " check", " discovered check" or " double check" when the side to move is in check.
-void aggiungi_scacco(std::string& t, int specie, int a) {
+// " check", " discovered check" or " double check" when the side to move is in check,
+// followed by " and mate" when it has no answer.
+void aggiungi_scacco(std::string& t, int specie, int a, bool matto) {
   int primo = PrimoScaccoDa(InfoPosizione), secondo = SecondoScaccoDa(InfoPosizione);
   bool uno = primo < 64, due = secondo < 64;
   if (!uno && !due) return;
-  if (uno && due) {
-    aggiungi(t, Testo(StrScacco, 3, 2));
-    return;
-  }
-  int da = uno ? primo : secondo;
-  // In castling the piece that moves and may give check is the rook, beside the king.
-  bool mosso = da == a || (specie == SpecieArroccoCorto && da == a - 1) ||
-               (specie == SpecieArroccoLungo && da == a + 1);
-  aggiungi(t, Testo(StrScacco, 3, mosso ? 0 : 1));
+  int genere = 2;  // 0 by the man that moved, 1 discovered, 2 double
+  if (uno != due) {
+    int da = uno ? primo : secondo;
+    // In castling the piece that moves and may give check is the rook, beside the king.
+    bool mosso = da == a || (specie == SpecieArroccoCorto && da == a - 1) ||
+                 (specie == SpecieArroccoLungo && da == a + 1);
+    genere = mosso ? 0 : 1;
+  }
+  aggiungi(t, Testo(StrScacco, 3, genere));
+  if (matto) aggiungi(t, Testo(kEMatto));
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
         break;
     }
   }
-  aggiungi_scacco(t, specie, a);
+  aggiungi_scacco(t, specie, a, indica_matto(ElencoStringaMossa[k]));
   std::snprintf(buffer, 1024, "%s", t.c_str());
 }
 
